The user's guide can be shown in one language only. Its pages, start page and change history are looked up directly in the guide's folder, so a translation installed beside them is never opened. Help should prefer pages from a subfolder of the guide named after the current locale, such as uk_UA, then after its language alone, such as uk. A topic the translation lacks should open in the main guide, so a partial translation is still useful. A folder holding only a translated start page should also count as a guide. Without a matching subfolder, results stay as they are.

Resolve builds every path straight from Dir. The start page is Dir plus StartPage, and a topic's page is Dir plus pageOf(Topic). HistoryFile does the same with Folder() and HistoryPage, and Folder accepts a candidate only when StartPage lies directly in it. The locale plays no part in any of these, so a translated set of pages can sit on the disk and still never be opened.

The lookup belongs here rather than in the callers. The about box, the help window code and the main window all obtain their guide paths from Resolve or HistoryFile, and none of them knows how the guide is laid out. If the language is chosen inside these functions, those callers gain it without any change, and the public signatures stay as they are.

For the layout I use one subfolder per language inside the guide, named as QLocale names the locale. For a Ukrainian locale the name is uk_UA, so I look in uk_UA first, then in uk, and then in Dir itself. Subfolders let a translator keep the page names and anchors unchanged, so the table of topics serves all languages. File names with a language suffix would also work, but then the links between translated pages would need rewriting.

I read the locale from QLocale() rather than QLocale::system(). The default locale is the system's unless the program sets another, so a language chosen inside the application would be respected too. It also makes the behaviour testable, because a test can call QLocale::setDefault. I leave out the longer list from uiLanguages() on purpose. The code does not know which language the main guide is written in, so a second preference found in a subfolder could displace a main guide that is already in the user's first language.

The order of folders goes into one helper, guideFolders, which returns the full locale, the bare language and finally Dir exactly as it was passed. Keeping Dir unmodified matters, because the URLs for an untranslated guide must be equal to the present ones. A second helper, guideFile, returns the first existing copy of a fixed page, or an empty string. The start page and the history page both need exactly that search.

Topics need more than an existence check, because a translated page may be older than the main one and lack a section. Resolve therefore asks HasTopic about each folder in turn and takes the first that holds both the page and the anchor. HasTopic itself keeps its meaning of one page in one folder. The test that checks the topics against the guide calls it directly, and it should go on checking the main guide whatever the locale of the machine is.

This gives a clear rule for partial translations: the right section in the main language wins over the translated start page. Someone who presses F1 in a dialog wants to read about that dialog, and the start page would make them search for it. Only when no folder holds the topic does Resolve fall back to the start page, and there the translated copy is preferred again.

Take Dir as /g and the topic alert.html#alert under the locale uk_UA, with the anchor present in both /g/alert.html and /g/uk/alert.html. The present code returns the file URL of /g/alert.html with the fragment alert. The new code finds nothing in /g/uk_UA, finds the topic in /g/uk, and returns /g/uk/alert.html with the same fragment. If the translated page has no such id, the loop moves on to /g and the result equals today's.

Take next an empty topic, which the about box uses for its link. Today it gives /g/index.html. With /g/uk/index.html present it will give that file, still without a fragment. If no index.html exists in any of the three folders, guideFile returns an empty string and Resolve builds /g/index.html as before, so a missing guide yields the same URL as now.

Folder has to follow the same rule, or a package that installs only a translated guide would be passed over while probing. Accepting a candidate through guideFile solves this, and Folder still returns the candidate itself, not the language subfolder, so Resolve can apply the full order afterwards. One consequence is that an earlier candidate with only a translated start page now wins over a later one with the main start page. I think that is right, since the candidates are tried in order and the earlier one is readable to this user.

In HistoryFile the shipped copy keeps its precedence over the one in BaseDir, and a translated shipped copy comes before the main shipped one. I do not look for language subfolders in BaseDir, because the copy there is only a leftover fallback and not part of a guide. The C locale needs no special case either: its name has no underscore, so it adds a single subfolder called C, which a guide is unlikely to have.

Tests should set the default locale, restore it afterwards, and build a small guide in a temporary folder. They should pin down that uk_UA beats uk and uk beats the main page, that a missing anchor in the translation leads to the main page with its fragment, and that another locale ignores the uk folder. The start page, the history page and probing deserve one case each. Existing expectations on guides without such subfolders should hold unchanged, because Dir is then the only folder where anything is found.

@@ -4,12 +4,17 @@
  * exists and holds the anchor as an id, and Resolve builds a file URL from a topic, falling back
  * to the start page. Folder takes the folder set by SetFolder, else probes Candidates for a start
  * page.
+ *
+ * The guide may hold translations in subfolders named after a locale ("uk_UA") or a language
+ * ("uk"). Resolve, Folder and HistoryFile look there before the guide's own pages; HasTopic checks
+ * just the folder it is given.
  */
 #include "THelpTopics.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <utility>
 
@@ -55,6 +60,33 @@
     return Topic.section(QLatin1Char('#'), 1);
 }
 
+QStringList guideFolders(const QString &Dir)
+{
+    // Where a page of the guide in Dir may be, best first: for the locale "uk_UA" these are
+    // Dir/uk_UA, Dir/uk and Dir itself. The subfolders need not exist.
+    const QDir dir(Dir);
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList folders;
+    folders << dir.filePath(locale);
+    if (language != locale)
+        folders << dir.filePath(language);
+    folders << Dir;
+    return folders;
+}
+
+QString guideFile(const QString &Dir, const char *Name)
+{
+    // The first existing copy of Name in the folders above; empty when there is none.
+    const QStringList folders = guideFolders(Dir);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(Name));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 }
 
 QStringList THelpTopics::Candidates(const QString &ExeDir)
@@ -70,8 +102,9 @@
     if (!FFolder.isEmpty())
         return FFolder;
     const QStringList dirs = Candidates(QCoreApplication::applicationDirPath());
+    // A folder with nothing but a translated start page counts as a guide too.
     for (const QString &d : dirs)
-        if (QFileInfo::exists(QDir(d).filePath(QLatin1String(StartPage))))
+        if (!guideFile(d, StartPage).isEmpty())
             return d;
     // With no start page anywhere, the last candidate is returned anyway. Resolve then points at a
     // start page that does not exist.
@@ -122,23 +155,32 @@
 
 QUrl THelpTopics::Resolve(const QString &Topic, const QString &Dir)
 {
-    const QString start = QDir(Dir).filePath(QLatin1String(StartPage));
-    // An empty topic or a missing page or anchor gives the start page with no fragment.
-    if (Topic.isEmpty() || !HasTopic(Topic, Dir))
+    // A translated page without the anchor is passed over: the right section in the guide's main
+    // language is of more use than the start page.
+    const QStringList folders = guideFolders(Dir);
+    for (const QString &folder : folders) {
+        if (Topic.isEmpty() || !HasTopic(Topic, folder))
+            continue;
+        QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(pageOf(Topic)));
+        const QString anchor = anchorOf(Topic);
+        if (!anchor.isEmpty())
+            url.setFragment(anchor);
+        return url;
+    }
+    // An empty topic or a missing page or anchor gives the start page with no fragment. Dir's own
+    // start page is named even when it does not exist.
+    const QString start = guideFile(Dir, StartPage);
+    if (!start.isEmpty())
         return QUrl::fromLocalFile(start);
-    QUrl url = QUrl::fromLocalFile(QDir(Dir).filePath(pageOf(Topic)));
-    const QString anchor = anchorOf(Topic);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    return url;
+    return QUrl::fromLocalFile(QDir(Dir).filePath(QLatin1String(StartPage)));
 }
 
 QString THelpTopics::HistoryFile(const QString &BaseDir)
 {
-    // The copy in the guide's folder wins over one in BaseDir. BaseDir's path is returned even
-    // when that file is missing too.
-    const QString shipped = QDir(Folder()).filePath(QLatin1String(HistoryPage));
-    if (QFileInfo::exists(shipped))
+    // The copy in the guide's folder, translated if possible, wins over one in BaseDir. BaseDir's
+    // path is returned even when that file is missing too.
+    const QString shipped = guideFile(Folder(), HistoryPage);
+    if (!shipped.isEmpty())
         return shipped;
     return QDir(BaseDir).filePath(QLatin1String(HistoryPage));
 }
